The test that product update checks come back once they are no longer offline looks at the standalone program only, so a plug-in left without its daily check would go unnoticed. The way back to offline is also a separate call at the end of that test, which an exception would skip. Cover both flavours, and have the offline setting return however that stretch of the test is left. Also pin that the setting leaves the product id, display name, version and flavour alone, and that main contents built offline stay quiet when checks are allowed afterwards.

The end of the first test calls setProductUpdateChecksOffline (false), expects checksAutomatically to be true for productUpdateCheckerConfig (false), and then calls setProductUpdateChecksOffline (true). The argument false means the standalone program, so the plug-in is never asked there. If productUpdateCheckerConfig (true) wrongly kept checksAutomatically at false after the switch, these lines would still pass, and the plug-in would have lost its daily check without a failing test.

The second weakness is how the setting returns. It is process-wide state, and this binary relies on it being on, because its main contents must reach no update service. A failing EXPECT_TRUE does not leave the function, so the last call runs in that case. An exception between the two calls, or an ASSERT added there later, would skip it, and the following tests would then build their checkers online. I therefore want the return tied to a scope: a small class whose constructor allows the checks and whose destructor sets them offline again. It belongs beside updatesFile in the unnamed namespace, since no other file needs it.

I considered simply asking for the plug-in inside the existing pair of calls. That closes the first gap, but the setting still depends on reaching the last line, and two more places now want to go online for a moment. The class cannot restore an earlier value, because UpdateChecker.h declares a setter and no getter. It always returns to offline, which is the right state for this binary, and I do not nest its uses. After the scope, one more expectation confirms that the program's configuration is offline again.

With the plug-in as the example input, the present lines give no answer at all for productUpdateCheckerConfig (true) after the switch. The new lines evaluate it and expect checksAutomatically to be true, as they do for false. That expectation follows from the header, which says that fields other than the product, display name, version and verification key keep their defaults, and the default of checksAutomatically is true. Once the scope has ended, productUpdateCheckerConfig (false).checksAutomatically must be false.

The setting should also decide only whether anyone is asked, not who is asking. A separate test makes the configuration once offline and once online for each flavour, and compares productId, displayName, version and isPlugin. Comparing alone would accept two empty product ids, so the test also expects "chords", which the header states. I leave the transport out of the comparison, because the offline setting is meant to change how the service is asked. I also leave out the verification key, since I would first have to check how the offline configuration fills it.

The main content test gets the opposite order: the content is built offline and the checks are allowed afterwards. A checker copies its configuration when it is built, so its checksAutomatically must still be false, and checkAutomatically is documented to do nothing in that case. For both flavours I expect isBusy() to be false and Updates.json to be absent after that call. The scope object lives inside the loop body, so it is destroyed before the next flavour is made, and the plug-in's content is built offline as well.

The main risk is that a test reaches a real service while the checks are allowed. For that reason no checker is built during such a scope: two of the uses only make configurations, and the third calls a checker that was built offline. I put this rule in the comment at the top of the file, so that whoever adds the next case sees it. The expectations that exist today stay, with the one for the standalone program now covered by the loop over both flavours. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Tests reach no update service: every main content and main window this binary builds gets
-// the product's update checker offline, whatever service the build names.
+// the product's update checker offline, whatever service the build names. Where a test has
+// the checks online for a moment, it builds no checker meanwhile.
 #include "MainContentTestSupport.h"
 #include "UpdateTestSupport.h"
 
@@ -18,6 +19,15 @@
 };
 
 [[maybe_unused]] auto* const offline = ::testing::AddGlobalTestEnvironment (new ProductUpdateChecksOffline());
+
+// The product's checks as outside the tests for as long as this lives; offline again
+// however the scope is left.
+class ScopedProductUpdateChecksOnline
+{
+public:
+    ScopedProductUpdateChecksOnline() { setProductUpdateChecksOffline (false); }
+    ~ScopedProductUpdateChecksOnline() { setProductUpdateChecksOffline (true); }
+};
 
 juce::File updatesFile() { return makerDataFolder().getChildFile ("Updates.json"); }
 } // namespace
@@ -43,10 +53,29 @@
         }
     }
 
-    // Not offline, the same configuration checks once a day again.
-    setProductUpdateChecksOffline (false);
-    EXPECT_TRUE (productUpdateCheckerConfig (false).checksAutomatically);
-    setProductUpdateChecksOffline (true);
+    // Not offline, the same configurations check once a day again.
+    {
+        const ScopedProductUpdateChecksOnline online;
+        for (const bool plugin : { false, true })
+            EXPECT_TRUE (productUpdateCheckerConfig (plugin).checksAutomatically) << plugin;
+    }
+    EXPECT_FALSE (productUpdateCheckerConfig (false).checksAutomatically) << "offline again after the scope";
+}
+
+TEST (ProductUpdateChecks, OfflineTheyNameTheSameProductAsOnline)
+{
+    platform::ScopedTestPlatform platform;
+    for (const bool plugin : { false, true })
+    {
+        const auto whileOffline = productUpdateCheckerConfig (plugin);
+        const ScopedProductUpdateChecksOnline online;
+        const auto whileOnline = productUpdateCheckerConfig (plugin);
+        EXPECT_EQ (whileOffline.productId, "chords") << plugin;
+        EXPECT_EQ (whileOffline.productId, whileOnline.productId) << plugin;
+        EXPECT_EQ (whileOffline.displayName, whileOnline.displayName) << plugin;
+        EXPECT_EQ (whileOffline.version, whileOnline.version) << plugin;
+        EXPECT_EQ (whileOffline.isPlugin, whileOnline.isPlugin) << plugin;
+    }
 }
 
 TEST_F (MainContentTest, BuiltByATestNeitherFlavourChecksForUpdates)
@@ -59,5 +88,12 @@
         EXPECT_FALSE (content.getUpdateChecker()->isBusy()) << plugin;
         EXPECT_FALSE (UpdateWorker::isRunning()) << plugin;
         EXPECT_FALSE (updatesFile().exists()) << plugin;
+
+        // Its checker keeps what it was built with when the checks are allowed afterwards.
+        const ScopedProductUpdateChecksOnline online;
+        content.getUpdateChecker()->checkAutomatically();
+        EXPECT_FALSE (content.getUpdateChecker()->getConfig().checksAutomatically) << plugin;
+        EXPECT_FALSE (content.getUpdateChecker()->isBusy()) << plugin;
+        EXPECT_FALSE (updatesFile().exists()) << plugin << ": still no check time is recorded";
     }
 }
